The per-rate checks of the YM2612 tables run only with stereo output, so nothing there shows that mono output gives the same tables. They also sample the tables thinly: the increment table is checked at its first two entries, the detune rows at single entries and for sign symmetry, and the growth of the envelope rates only at 44100. Please cover mono at the three rates already tested. At each rate, check the whole increment table, the detune rows and the envelope rate progression. Also check that stopping and starting at another rate leaves no stale values.

The parameterised test starts the engine with start(c.rate, 2), so the channel count is fixed and RateCase has no field for it. Each case then compares freqBase, ym2612IncTable[1] and ym2612IncTable[0] with expected values. Mono output is a legitimate format of soundInit, but these checks never run under it. If the table builder ever counted individual samples instead of sample frames, a stereo-only test would show the stereo half of the mistake at most.

The second weakness is how little of each table is read. ym2612IncTable has 2048 entries, of which indices 0 and 1 are compared. For detune, the present lines compare chip.detune[1][31] with top and chip.detune[5][31] with its negative. They then require rows 4 to 7 to negate rows 0 to 3, and row 0 to be zero. A wrong value in row 2 passes as long as row 6 carries the same wrong value negated.

I add a channels member to RateCase and pass it to start, rather than writing a separate mono test. The expected freqBase and inc1 for a rate are the same in both formats, so a mono case is the stereo case with one number changed, and every check in the body applies to it unaltered. The three mono cases therefore repeat the figures for 11025, 22050 and 44100. No new output rate comes in, because I have no quoted values for one.

The name generator returns only the rate, which would produce duplicate names once each rate appears twice. I leave the stereo names as they are, so a filter that selects 44100 by its full name still finds the same case. The mono ones get the suffix Mono, for example 44100Mono.

For the increment table I want a check on every entry that does not prescribe where the fraction is dropped. Entry n should lie between n * c.inc1, where the fraction goes before the multiplication, and n * c.freqBase / 8, where it goes after. At 22050, freqBase is 39215 and inc1 is 4901, so entry 2 must be 9802 or 9803. At present any value in that entry passes. The largest product, 2047 * 78431, is about 160 million and fits comfortably in uint32_t.

The envelope rates have a structure that holds at any output rate: inside the first group of four they stand as 4:5:6:7, and each later entry up to index 60 is twice the one four places below it. I put this in a helper, expectRateGroups, because the attack and decay arrays both follow it. The alternative is a table of quoted figures for each rate, but those would be long, and only the 44100 figures are already established. The relation tests more entries with fewer constants.

Rounding decides the tolerances. Doubling a value whose fraction has been dropped can fall one short of dropping the fraction after the doubling, so the helper accepts exactly twice the earlier entry or one more. With attackRates[4] at 804, entry 8 must be 1608 or 1609, and a group that tripled to 2412 would fail. Within the first group, the scaled integer can differ from the stored one by less than 2, which is why EXPECT_NEAR gets 2.0. The helper also requires entry 4 to be above zero, since an array full of zeros would otherwise satisfy every relation.

The top group needs separate treatment. Its first entry, index 60, still doubles index 56, so the helper runs up to and including 60. Beyond that the steps disappear: attackRates[61] equals attackRates[60], and decay entries 61 to 63 equal entry 60. The test at 44100 already states the decay part with the value 954449 for indices 60 to 63. I now express it as equality with entry 60, which works at the other rates as well. The two fixed attack increments at 62 and 63 stay out of the progression.

For detune, the header declares ym2612DetuneSource with four rows of 32, which is the same shape as the positive half of chip.detune. The existing expectation for the top entry is 8.0 * c.freqBase / 512 with the fraction dropped, and I apply the same scale to every source value. At 44100 a source value of 8 gives 306, and a source value of 1 gives 38. That the 8.0 in the present line is the source value at row 1, key code 31 is an inference on my part, though the shared shape makes it very probable. The sign check stays in the same loop, and both assertions now print the row and the key code.

The last gap is a change of rate within one run. The tables live in globals, so a builder that skipped its work on a second start would leave the old rate's numbers behind. I add a test that starts at 11025 mono, keeps a copy of ym2612State, releases the engine and starts at 44100 stereo. It expects freqBase 19607, an increment of 2450, an attack rate of 804, a decay rate of 58 and a detune of 306. If freqBase alone were renewed, the other four comparisons would expose the stale tables.

That test then returns to 11025 and compares the attack rates, the decay rates and all eight detune rows with the copy, so going away and back must reproduce them exactly. It also checks that ym2612SineTable[256] still lies 128 entries into ym2612LinTable, because the sine table stores pointers into that block. I deliberately do not use soundRestart here: it also deals with the register image, which is a separate subject. Calling soundRelease before start is the same sequence the fixture already produces between two tests.

Every existing assertion remains, including the explicit ones for the top detune entries, which are useful as readable landmarks. The only new standard library call is std::equal, and the algorithm header is already included. Failures in the loops print the index concerned, so a broken entry can be located directly. The fixture's TearDown releases whichever start came last, so the new test needs no cleanup of its own.

@@ -6,6 +6,20 @@
 namespace {
 
 class Ym2612Tables : public SoundTest {};
+
+// The progression of the attack or decay rates at any output rate: 4:5:6:7 inside the first group
+// (indices 4 to 7), then every entry up to 60 twice the one a group below it. The stored values
+// have lost their fractions, so an entry may also be one more than twice the earlier one.
+void expectRateGroups(const uint32_t* rates)
+{
+    ASSERT_GT(rates[4], 0u);
+    for (uint32_t s = 1; s < 4; ++s)
+        EXPECT_NEAR(rates[4 + s], rates[4] * (4 + s) / 4.0, 2.0) << "index " << (4 + s);
+    for (int r = 8; r <= 60; ++r) {
+        EXPECT_GE(rates[r], 2 * rates[r - 4]) << "index " << r;
+        EXPECT_LE(rates[r], 2 * rates[r - 4] + 1) << "index " << r;
+    }
+}
 
 // The return value is 1 whether or not a build took place, so the saved pointer is what shows that
 // the second call did nothing. ym2612SineTable holds pointers into this block, so its address must
@@ -104,6 +118,7 @@
 // 19607 / 8 gives 2450.
 struct RateCase {
     uint32_t rate;
+    uint32_t channels;  // 1 mono, 2 stereo; the tables must not depend on it
     uint32_t freqBase;
     uint32_t inc1;
 };
@@ -113,11 +128,17 @@
 TEST_P(Ym2612RateTables, FollowTheOutputRate)
 {
     const RateCase c = GetParam();
-    start(c.rate, 2);
+    start(c.rate, c.channels);
     const Ym2612State& chip = ym2612State;
     EXPECT_EQ(chip.freqBase, c.freqBase);
     EXPECT_EQ(ym2612IncTable[1], c.inc1);
     EXPECT_EQ(ym2612IncTable[0], 0u);
+    // The table is proportional to its index. The bounds are the fraction dropped before the
+    // multiplication and after it.
+    for (uint32_t n = 1; n < 2048; ++n) {
+        ASSERT_GE(ym2612IncTable[n], n * c.inc1) << n;
+        ASSERT_LE(ym2612IncTable[n], n * c.freqBase / 8) << n;
+    }
     // The two fastest attacks have a fixed increment that does not scale with the output rate.
     EXPECT_EQ(chip.attackRates[62], 0x0FFFFFFFu);
     EXPECT_EQ(chip.attackRates[63], 0x0FFFFFFFu);
@@ -125,6 +146,11 @@
         EXPECT_EQ(chip.attackRates[r], 0u);
         EXPECT_EQ(chip.decayRates[r], 0u);
     }
+    expectRateGroups(chip.attackRates);
+    expectRateGroups(chip.decayRates);
+    // Inside the top group there are no steps, apart from the two fixed attacks.
+    EXPECT_EQ(chip.attackRates[61], chip.attackRates[60]);
+    for (int r = 61; r < 64; ++r) EXPECT_EQ(chip.decayRates[r], chip.decayRates[60]) << r;
     // The chip doubles a rate of up to 31 and adds a key-scale offset of up to 31, so the highest
     // index is 62 + 31 = 93. Repeating entry 63 up to there makes a clamp unnecessary.
     for (int r = 64; r < 94; ++r) {
@@ -135,15 +161,28 @@
     const int32_t top = static_cast<int32_t>(8.0 * c.freqBase / 512);
     EXPECT_EQ(chip.detune[1][31], top);
     EXPECT_EQ(chip.detune[5][31], -top);
-    for (int d = 0; d < 4; ++d)
-        for (int k = 0; k < 32; ++k) ASSERT_EQ(chip.detune[4 + d][k], -chip.detune[d][k]);
+    for (int d = 0; d < 4; ++d) {
+        for (int k = 0; k < 32; ++k) {
+            // Every entry has the scale of the top one.
+            const double scaled = static_cast<double>(ym2612DetuneSource[d][k]) * c.freqBase / 512;
+            ASSERT_EQ(chip.detune[d][k], static_cast<int32_t>(scaled)) << d << ", " << k;
+            ASSERT_EQ(chip.detune[4 + d][k], -chip.detune[d][k]) << d << ", " << k;
+        }
+    }
     for (int k = 0; k < 32; ++k) EXPECT_EQ(chip.detune[0][k], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Ym2612RateTables,
-                         ::testing::Values(RateCase{11025, 78431, 9803}, RateCase{22050, 39215, 4901},
-                                           RateCase{44100, 19607, 2450}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+                         ::testing::Values(RateCase{11025, 2, 78431, 9803},
+                                           RateCase{22050, 2, 39215, 4901},
+                                           RateCase{44100, 2, 19607, 2450},
+                                           RateCase{11025, 1, 78431, 9803},
+                                           RateCase{22050, 1, 39215, 4901},
+                                           RateCase{44100, 1, 19607, 2450}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.rate) +
+                                    (info.param.channels == 1 ? "Mono" : "");
+                         });
 
 TEST_F(Ym2612Tables, EnvelopeRatesAt44100)
 {
@@ -163,6 +202,32 @@
     EXPECT_EQ(chip.attackRates[61], 13186782u);
     // The top group has no steps inside it: all four decay rates are equal.
     for (int r = 60; r < 64; ++r) EXPECT_EQ(chip.decayRates[r], 954449u) << r;
+}
+
+// The tables are globals, so a start at another rate must replace everything the previous one
+// derived from freqBase, and going back to the first rate must give its values again.
+TEST_F(Ym2612Tables, StartAtAnotherRateRenewsTheRateTables)
+{
+    const Ym2612State& chip = ym2612State;
+    start(11025, 1);
+    const Ym2612State first = ym2612State;
+    ASSERT_EQ(first.freqBase, 78431u);
+    soundRelease();
+    start(44100, 2);
+    EXPECT_EQ(chip.freqBase, 19607u);
+    EXPECT_EQ(ym2612IncTable[1], 2450u);
+    EXPECT_EQ(chip.attackRates[4], 804u);
+    EXPECT_EQ(chip.decayRates[4], 58u);
+    EXPECT_EQ(chip.detune[1][31], 306);
+    // The sine table must still point into the amplitude table.
+    EXPECT_EQ(ym2612SineTable[256] - ym2612LinTable, 128);
+    soundRelease();
+    start(11025, 1);
+    EXPECT_EQ(chip.freqBase, first.freqBase);
+    EXPECT_TRUE(std::equal(first.attackRates, first.attackRates + 94, chip.attackRates));
+    EXPECT_TRUE(std::equal(first.decayRates, first.decayRates + 94, chip.decayRates));
+    for (int d = 0; d < 8; ++d)
+        EXPECT_TRUE(std::equal(first.detune[d], first.detune[d] + 32, chip.detune[d])) << d;
 }
 
 TEST_F(Ym2612Tables, ResetLeavesEveryChannelQuiet)
